When a script calls back into its own engine chain through a host function, the nested call disturbs the call around it. It clears the chain's stop flags, so a script that was told to stop can be reported as having succeeded. When it re-enters the same engine, `Running` also falls to false while the outer script is still executing.

A stop must survive nested calls. A nested call on a chain whose running script was stopped should fail with "Script stopped." and the result false, and `Running` should stay true until the engine's outermost call ends. Calls that are not nested must behave as before.

`Call` treats each invocation as if it were the first one on the chain. After taking the lock and checking `Compiled`, it runs `Terminate(false)`, sets `Running` to true, runs the function, and sets `Running` to false at the end. That is correct for a call that starts on an idle chain. It is wrong when a host function, invoked by a running script, calls `Call` again on the same chain. The interpreter explicitly allows a script to re-enter it through a registered function, so this is a supported situation.

The first fault is the stop state. There are two parts to it: the engine's `FStop` flag, and the interpreter's own terminate request. The present code protects only the second one, because it skips `ResetTerminate` while `FScript.Running()` is true. `Terminate(false)` has no such condition, so a nested call wipes `FStop` for the whole chain, including the engine whose script is waiting further out.

Take an outer command `Main` whose host function receives a stop through `Terminate(true)` and then runs `Step` on the same engine. Today `Step` sets `FStop` back to false. The interpreter still holds its terminate request, so `Step` ends at once with an empty value, and its `Call` returns true. `Main` is then terminated as well and also yields an empty value. The check on `FStop.load()` finds false, so `Main` also returns true, although its work was cut short.

With the new code, `Step` finds that the call around it has been stopped. It does not start. It sets the last error to "Script stopped.", sets `result` to false and returns false. `FStop` keeps its value, so when control gets back to `Main`, the existing check turns that call into a failure with the result false, which is what happens already when no nested call intervenes.

The second fault is `Running`. Suppose no stop is involved and `Main` calls `Step` on the same engine. When `Step` finishes, the present code writes false, and anything that looks at `Running` from then on believes the engine is idle while `Main` is still executing. With the new code the value after `Step` is true, and it becomes false only when `Main` itself leaves.

To tell a nested call from an outermost one, I use the per-thread stack of calls that `TCallMark` already maintains. A call is nested if any engine on that stack belongs to the chain being called. The chain lock is held for the whole call, so another thread cannot be running a call on the same chain meanwhile, and the calling thread's stack is enough. `CallDepth() > 0` would be too coarse: a script of one chain may call into a different chain, and that call is the first one there, so it must still clear that chain's old stop.

`FScript.Running()` would not do as the test either. It speaks for one interpreter, while the stop flags belong to the chain. When a child's script leads to a `Call` on the parent engine, the parent's interpreter is idle, but the stop was meant for the child's script. Today that nested call resets the parent's interpreter and runs to its end even though the chain was stopped.

There is also a timing problem if a nested call keeps resetting an idle interpreter. A stop could arrive just after the check for a stopped outer call, and the reset would then erase it from the interpreter that is about to run. I therefore let only the outermost call clear anything, and it clears the whole chain: the flags through `Terminate(false)`, and the terminate request of each interpreter in which nothing runs. A nested call finds the other interpreters of the chain already clean and has no reason to touch them.

This rule creates one new case in `SetParent`. An engine that was stopped some time ago can be linked under a parent while a call of that parent's chain is running on this thread. A nested call into it would no longer clear its old flag, so it would fail for a stop that has nothing to do with the current script. I drop the old stop state at the moment of joining, while both chains are locked and before `parent->FChild` points to the engine, so a new stop sent through the parent's chain cannot be erased by mistake.

That step has to stay narrow. It applies only when the engine's parent really changes, when the parent's chain has a call on this thread, and when the engine's own chain has none. A child that is merely relinked to the same parent keeps its stop state, and so does an engine whose own script is doing the linking. If the parent's chain has already been stopped, the joined engine starts clean, but a nested call into it is still refused, because the flag that counts is the one of the outer call.

For `Running`, I considered remembering the previous value and restoring it. `Running` is a public field, though, so other code could have written it, and restoring would then change what an outermost call leaves behind. It is safer for `TCallMark` to take its own entry off the stack and ask whether the engine is still on it. For an outermost call that always gives false, as now. `RunTime` moves into the same destructor and is written before `Running`, which keeps the present order for a thread that waits for `Running` to fall and then reads the time.

The refusal goes through the same exit as other failures, so `OnError` still receives it. The check for `Compiled` stays ahead of it, which means that an uncompiled engine still reports "Script not compiled.". A refused call skips `BeforeRun` and `AfterRun`, because no script function is started. The text "Script stopped." is the one `LockForUse` already uses when a waiting caller was stopped, so I give it a name and use it in both places. `LockForUse` gains from the change too: its wait ends when a caller is stopped, and that information is no longer erased by an earlier nested call.

Tests should register a host function that calls `Terminate(true)` and then `Call` on the same engine, and expect both calls to return false with the result false and the last error "Script stopped.". A second test should do this across a parent and a child. A third should read `Running` after a successful nested call and expect true, then false once the outer call has returned.

Two more cases guard the old behaviour. After a stopped call, a fresh outermost call on the chain must succeed, also when it goes to another engine of the chain than the one that was stopped. A previously stopped engine that is linked during a running call must accept a nested call. Callers that never nest should notice no difference in results, error texts or timings; whether some host function relies on running a script after its own chain was stopped still has to be checked, though the outer script would be terminated in that case anyway.

@@ -5,7 +5,9 @@
  * BeforeRun, the interpreter function, AfterRun, and OnError on failure. Engine locks are always
  * taken root first, while one global links mutex guards the parent and child pointers. Lock
  * retries until the chain it locked is still the chain afterwards. Relinking an engine recompiles
- * it if it was compiled and then passes the change on to its child.
+ * it if it was compiled and then passes the change on to its child. A call made while another call
+ * of the same chain runs on the thread is nested: only the outermost call clears old stop
+ * requests, and a nested call is refused once the call around it was stopped.
  */
 #include "modules/ScriptEngine.h"
 
@@ -80,6 +82,9 @@
 // Atomic so SetLogClock can swap the clock while other threads are formatting log lines.
 std::atomic<TScriptEngine::TLogClock> LogClock{&SystemLogClock};
 
+// The last error of a call that gives up because the script around it was stopped.
+constexpr const char* kStoppedError = "Script stopped.";
+
 bool IsTrimmed(char c)
 {
     // The unsigned cast limits trimming to bytes 0..32 (control characters, NUL and space); bytes
@@ -127,13 +132,56 @@
     return false;
 }
 
+bool RunsHere(const TScriptEngine* engine)
+{
+    const std::vector<TScriptEngine*>& calls = CallsOfThisThread();
+    return std::find(calls.begin(), calls.end(), engine) != calls.end();
+}
+
+// The engine of `chain` with the innermost call on this thread, or null when
+// no call of the chain runs here. A call into another chain does not count.
+TScriptEngine* OuterCallIn(const std::vector<TScriptEngine*>& chain)
+{
+    const std::vector<TScriptEngine*>& calls = CallsOfThisThread();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (std::find(chain.begin(), chain.end(), *it) != chain.end())
+            return *it;
+    return nullptr;
+}
+
+// Drops what an earlier stop left on a whole chain: the flags of its engines
+// and the requests of their interpreters. The caller holds the chain's locks.
+void DropStop(const std::vector<TScriptEngine*>& chain)
+{
+    chain.front()->Terminate(false);
+    // An interpreter that is running keeps its request, which is meant for the script in it.
+    for (TScriptEngine* e : chain)
+        if (!e->GetScript()->Running())
+            e->GetScript()->ResetTerminate();
+}
+
 struct TCallMark {
     // Pushed for the span of one script call and popped on scope exit, even when the call throws,
-    // so the stack stays balanced.
-    explicit TCallMark(TScriptEngine* engine) { CallsOfThisThread().push_back(engine); }
-    ~TCallMark() { CallsOfThisThread().pop_back(); }
+    // so the stack stays balanced and RunTime and Running are always updated.
+    explicit TCallMark(TScriptEngine* engine) : FEngine(engine)
+    {
+        CallsOfThisThread().push_back(engine);
+        engine->Running = true;
+    }
+    ~TCallMark()
+    {
+        CallsOfThisThread().pop_back();
+        // The time is written first, so whoever waits for Running to fall finds it there.
+        FEngine->RunTime = static_cast<int>(ElapsedMs(FStart));
+        // After a nested call the engine may still be running further out.
+        FEngine->Running = RunsHere(FEngine);
+    }
     TCallMark(const TCallMark&) = delete;
     TCallMark& operator=(const TCallMark&) = delete;
+
+private:
+    TScriptEngine* FEngine;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 } // namespace ScriptEngineDetail
@@ -305,7 +353,7 @@
             if (ScriptEngineDetail::CallerStopped()) {
                 // The text tells whether the wait ended because of a debugger hold or only because
                 // the caller was stopped.
-                SetLastError(ChainHeld() ? kHeldError : "Script stopped.");
+                SetLastError(ChainHeld() ? kHeldError : kStoppedError);
                 return false;
             }
             // Polling every 1 ms keeps the stop check responsive without spinning.
@@ -579,18 +627,21 @@
         } else if (!Compiled) {
             SetLastError("Script not compiled.");
             ok = false;
+        } else if (const TScriptEngine* outer = ScriptEngineDetail::OuterCallIn(ChainOf(true));
+                   outer && outer->Stopped()) {
+            // The script this call is nested in was told to stop: nothing more is started for it,
+            // and its stop flag stays set until it has ended.
+            SetLastError(kStoppedError);
+            result = cscript::Variant(false);
+            ok = false;
         } else {
-            // Stop flags of the chain are cleared before the call, so an earlier Terminate cannot
-            // abort this call.
-            Terminate(false);
-            // The interpreter's terminate state is reset only when nothing runs in it, so a nested
-            // call cannot cancel a stop meant for the running script.
-            if (!FScript.Running())
-                FScript.ResetTerminate();
-            Running = true;
-            const auto start = std::chrono::steady_clock::now();
-            // Puts this engine on the thread's call stack while the call runs; CallDepth and
-            // CallerStopped read that stack.
+            // The outermost call of the chain drops old stop requests, so an earlier Terminate
+            // cannot abort it. A nested call drops none: one that arrives from now on is meant for
+            // the script around it as well.
+            if (!outer)
+                ScriptEngineDetail::DropStop(ChainOf(true));
+            // Puts this engine on the thread's call stack and sets Running while the call runs;
+            // CallDepth, CallerStopped and OuterCallIn read that stack.
             const ScriptEngineDetail::TCallMark mark(this);
             try {
                 if (BeforeRun(command)) {
@@ -626,9 +677,7 @@
                 SetLastError("Unknown script error");
                 ok = false;
             }
-            // RunTime and Running are updated even when the call or the hooks failed.
-            RunTime = static_cast<int>(ElapsedMs(start));
-            Running = false;
+            // `mark` updates RunTime and Running here, even when the call or the hooks failed.
         }
     }
     // OnError runs after the chain lock has been released, at the end of the block above.
@@ -660,6 +709,12 @@
         // the root-first order across both.
         TChainLock lock = parent->Lock(false);
         TChainLock own = engine->Lock(true);
+        // A nested call drops no stop request. An engine that joins a chain in the middle of a call
+        // therefore loses what an earlier stop left on it here, before the new link lets a stop of
+        // the parent's chain reach it.
+        if (engine->Parent() != parent && ScriptEngineDetail::OuterCallIn(parent->ChainOf(true)) &&
+            !ScriptEngineDetail::OuterCallIn(engine->ChainOf(true)))
+            ScriptEngineDetail::DropStop(engine->ChainOf(true));
         {
             std::lock_guard<std::mutex> links(LinksMutex());
             // The old parent loses its child pointer only when it is a different engine that still
